The long-line benchmarks do too much work of their own around the code they measure. Each call of a benchmark function that uses the 8 MB line first builds that line in memory, then copies it whole into a second string, and only then writes it to the temporary collection. Asking the collection for its path also makes a new string every time, even inside a timed loop. Please make the setup cheap, with no 8 MB string in memory, and hand out the path without a copy. The collection files must stay byte for byte the same, as must the benchmark names and arguments.

The cost sits in how the test collection comes into being. LongMusicLine builds a string of music, starts `line` as a copy of it, appends the filler of `z` characters up to kLineBytes minus the closing music, and returns `line + music`. That last expression makes a new string of the full 8388608 bytes while `line`, only one stretch of music shorter, is still alive. OneLineCollection then sends the result to an ofstream. So about 16 MB of string data exist for a moment, only to produce a file whose content is almost entirely one repeated character.

This matters because it does not happen just once. The collection is made at the top of the benchmark function, and Google Benchmark normally calls such a function several times while it looks for a suitable iteration count. Every such call builds and copies the line again. The setup is outside the timed loop, so it does not count directly in the results, but it lengthens every run. It also allocates and frees very large blocks in the process just before the measurement, which can change how the allocator serves the measured code afterwards.

The second cost is smaller, but it falls where the time is taken. `path()` returns `path_.string()`, which is a new std::string on each call. The temporary path with its process number is probably too long for the small-string buffer, so this usually means an allocation. DescribeCollection and ForEachSongLineInPieces both take a `const std::string&`, and the benchmarks probably ask for the path inside their loops, so the copy serves no purpose there.

My approach is to describe the line by its parts instead of holding it. A small struct, LineParts, has the music that stands at both ends, the filler character and the number of filler bytes. The constructor writes the music, then the filler from one block of at most 64 KiB, then the music again. The largest string in the setup is then the music of roughly 96 KiB, and the cost that remains is mostly the writing of the file, which cannot be avoided because the measured code reads from a file.

I considered keeping one collection alive for all the benchmarks, for example as a static object, so that the file would be written only once. The constructor argues against it: the file name depends only on the process number, so the collection of blanks would overwrite the shared 8 MB file, and its destructor would then delete it. It would need distinct names and a longer lifetime for the file. Merely replacing `line + music` with an append would avoid the second large string but would still hold the first one. Writing in blocks removes both and leaves the lifetime of the file as it is.

For the path, `path_.native()` returns a reference to the string that fs::path already holds. On POSIX systems that string type is std::string, and this code already depends on POSIX through unistd.h and getpid. The reference is valid as long as the collection lives, which covers the whole loop. A caller that stores the path in a std::string still gets its own copy, so nothing changes for it.

The 8 MB line works out as follows. The pattern has 31 characters, and it is repeated until the music reaches at least 98304 bytes, which takes 3172 repetitions and gives 98332 bytes. Today `line` is filled up to 8290276 bytes and then copied into a string of 8388608 bytes. With the parts, `fillBytes` is 8388608 minus twice 98332, which is 8191944. WriteFill sends that as 124 blocks of 65536 bytes and a last one of 65480 bytes. The line in the file has the same 8388608 bytes in the same order.

The line of blanks uses the same route. Today it is a std::string of 100000 blanks. As parts it has empty music, a blank as the filler and 100000 filler bytes, which go out as one block of 65536 bytes and one of 34464. Writing the empty music before and after adds nothing, so the song line still consists of exactly 100000 blanks before its line end.

WriteFill has to behave at its limits. The block is as long as the smaller of the count and 64 KiB, so a short filler does not allocate a full block. With a count of zero the block is empty, but the loop does not run, so it cannot go round forever with a step of zero bytes. For any other count the block has at least one byte and the remaining count falls on each pass.

What is worth checking is that the files do not change: the same header lines, the same song line and the same closing `qc` and `; $SONG ENDS` lines as before. Comparing a collection written in each way byte by byte settles that. The benchmark names and arguments are unaffected, so results can still be matched by name, although the timings may shift slightly because the path copy no longer counts in them.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,13 +24,36 @@
 
 constexpr std::size_t kLineBytes = 8 << 20;
 
+// How much of a line's filler is held and written at a time.
+constexpr std::size_t kFillBlockBytes = 64 << 10;
+
+// A long line told by its parts, so that it is never held whole: `music`,
+// then `fillBytes` times the character `fill`, then `music` again.
+struct LineParts {
+  std::string music;
+  char fill = ' ';
+  std::size_t fillBytes = 0;
+};
+
+// Writes `count` times the character `fill`, a block at a time.
+void WriteFill(std::ostream& out, char fill, std::size_t count) {
+  const std::string block(std::min(count, kFillBlockBytes), fill);
+  while (count > 0) {
+    const std::size_t bytes = std::min(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(bytes));
+    count -= bytes;
+  }
+}
+
 // A collection whose song 1 is `line`, in the temporary folder while it lives.
 class OneLineCollection {
  public:
-  explicit OneLineCollection(const std::string& line)
+  explicit OneLineCollection(const LineParts& line)
       : path_(fs::temp_directory_path() / ("melotar-long-line-" + std::to_string(::getpid()) + ".tun")) {
     std::ofstream out(path_, std::ios::binary);
-    out << "; Melotar File v1.0\r\n; $TITLE Long\r\n; $SONG 1\r\n" << line << "\r\nqc\r\n; $SONG ENDS\r\n";
+    out << "; Melotar File v1.0\r\n; $TITLE Long\r\n; $SONG 1\r\n" << line.music;
+    WriteFill(out, line.fill, line.fillBytes);
+    out << line.music << "\r\nqc\r\n; $SONG ENDS\r\n";
   }
   ~OneLineCollection() {
     std::error_code ignored;
@@ -35,20 +61,23 @@
   }
   OneLineCollection(const OneLineCollection&) = delete;
   OneLineCollection& operator=(const OneLineCollection&) = delete;
-  std::string path() const { return path_.string(); }
+  // The path's own string, so that a timed loop makes no copy of it.
+  const std::string& path() const { return path_.native(); }
 
  private:
   fs::path path_;
 };
 
-// Music at both ends, characters that are no symbols between.
-std::string LongMusicLine() {
-  const std::string pattern = "c#d!e.3f+g-x1y.3+-+-ab#c!s..q3i";
-  std::string music;
-  while (music.size() < (96 << 10)) music += pattern;
-  std::string line = music;
-  line.append(kLineBytes - 2 * music.size(), 'z');
-  return line + music;
+// Music at both ends, characters that are no symbols between: kLineBytes in all.
+LineParts LongMusicLine() {
+  constexpr std::string_view pattern = "c#d!e.3f+g-x1y.3+-+-ab#c!s..q3i";
+  constexpr std::size_t leastMusicBytes = 96 << 10;
+  LineParts line;
+  line.music.reserve(leastMusicBytes + pattern.size());
+  while (line.music.size() < leastMusicBytes) line.music += pattern;
+  line.fill = 'z';
+  line.fillBytes = kLineBytes - 2 * line.music.size();
+  return line;
 }
 
 void BM_InfoOfAnEightMegabyteLine(benchmark::State& state) {
@@ -80,7 +109,7 @@
 BENCHMARK(BM_StudioRenderOfAnEightMegabyteLine)->Unit(benchmark::kMillisecond);
 
 void BM_BlankLineInPieces(benchmark::State& state) {
-  const OneLineCollection collection(std::string(100000, ' '));
+  const OneLineCollection collection(LineParts{.music = {}, .fill = ' ', .fillBytes = 100000});
   const auto pieceBytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::size_t handedOn = 0;
